The border picture tests never open two albums whose border files have the same name. A mix-up between such albums would go unnoticed, and a box could show another album's frame. The tests should pin down that each album keeps its own picture, still shared within that album.

The slots declared today cover boxes sharing one border file, a changed file, a border that no box uses any more, and different border files. None of them is about one name occurring in two albums, yet that is an ordinary situation, because a box's record holds only the border's file name and the folder comes from the album. The store behind BorderPictures uses the absolute path as its key and also compares modification time and size, so the program should already behave correctly. The fault is in the tests, which have no slot that would notice if the folder dropped out of that key.

Checking the colours alone would not be enough. If the key were only marco.png, the second album's file would probably have another modification time, so it would be read again and both boxes would still show the right colour. The damage would be in the store: the second entry would replace the first, leaving a count of 1, and a later box in the first album would get a fresh picture instead of the one already held. The new slot therefore checks the count and opens a third box in the first album as well.

For example, take marco.png in dark red in one album and in dark green in the other. Today no slot tries this pair. With the new slot, the pixel at (2, 2) has to be dark red for the first box and dark green for the second, and count() has to be 2. The third box must have the same cacheKey() as the first, and count() must still be 2 afterwards.

I prefer a separate slot to a longer differentBorderFilesAreNotShared, because a failure then names the broken rule directly. The exact counts rely on no earlier pictures being left in the store, which the existing count checks probably need as well. All three boxes stay alive until the end of the test, so neither picture can be dropped in between.

@@ -70,6 +70,7 @@
     void changedBorderFileIsReadAgain();
     void borderNoBoxUsesIsLetGo();
     void differentBorderFilesAreNotShared();
+    void sameBorderNameInTwoAlbumsIsNotShared();
 };
 
 void TstBorderPictures::boxesWithOneBorderFileShareOnePicture()
@@ -143,6 +144,24 @@
     QCOMPARE(Gui::BorderPictures::count(), 2);
 }
 
+void TstBorderPictures::sameBorderNameInTwoAlbumsIsNotShared()
+{
+    QTemporaryDir album;
+    QTemporaryDir otherAlbum;
+    writeBorder(album.filePath(QStringLiteral("borders/marco.png")), Qt::darkRed);
+    writeBorder(otherAlbum.filePath(QStringLiteral("borders/marco.png")), Qt::darkGreen);
+    auto first = boxWithBorder(album.path(), QStringLiteral("marco.png"));
+    auto second = boxWithBorder(otherAlbum.path(), QStringLiteral("marco.png"));
+    QCOMPARE(first->borderPicture().toImage().pixelColor(2, 2), QColor(Qt::darkRed));
+    QCOMPARE(second->borderPicture().toImage().pixelColor(2, 2), QColor(Qt::darkGreen));
+    QCOMPARE(Gui::BorderPictures::count(), 2);
+    // The other album's picture must not have taken the place of the first one, so a later box of
+    // the first album still shares it.
+    auto third = boxWithBorder(album.path(), QStringLiteral("marco.png"));
+    QCOMPARE(third->borderPicture().cacheKey(), first->borderPicture().cacheKey());
+    QCOMPARE(Gui::BorderPictures::count(), 2);
+}
+
 // Supplies main() with the application object that pixmaps need. The moc include after it is
 // required because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstBorderPictures)
